interface_stops prints one line per unit, so finding out what stops the reading most often, and at what cost, means sorting a long listing by hand. With STOPS_RANKED set in the environment, the run should also rank the stops on standard error after its counts. It should show the tokens the interface rules could not read, letter case ignored, then the scanner's failures. Each row needs the routine headings lost, the number of units, and the first unit, line and source line as an example, with the costliest first. Without the variable, the output must stay as it is.

The tool exists to show where the grammar and the scanner give up, and today it answers that one unit at a time. In the loop of Main, each unit yields an interface end, a scan end and a pair P and M, the headings found and the headings recorded. The only figures added up from one unit to the next are the sums Present, Matched and Read, and the anchor figures. Nothing remembers which token did the stopping, so the question of what to teach the grammar next is left to whoever reads the listing.

The data for an answer is already there. End.How is documented in interface_read.h as one of four texts, "stopped" among them, and End.Token and End.Line give the token and its place. Scan.Reason is nonzero for every end of the scan, and anything but srEndOfInput is a failure. P - M is the number of headings found but not recorded. What is missing is a grouping of these values by cause across units.

I make this opt-in through an environment variable, STOPS_RANKED, because that is how the tool already offers its extra detail: HEADINGS_MISSING and ANCHORS_MISSING work that way. A further positional argument would be awkward, since the third one is the output directory and is itself optional. The rows go to standard error, so the tab-separated listing on standard output keeps its shape for anything that reads it.

The grouping is a small class, TStopRanking, with a Note for each stop and a Print at the end. Main holds two of them, one for the interface rules and one for the scanner. I keep them apart because they call for different work: a token the rules cannot read is a grammar matter, while a byte that starts no token is a lexical one. Each row begins with "interface" or "scanner", so the two lists can still be filtered with ordinary text tools.

For the interface list the key is the stopping token, lower-cased with LowerAscii, which the file already uses for page names. Pascal ignores letter case in its words, so Sealed and sealed are the same gap in the grammar and must not become two rows. The folding also merges string literals that differ only in case, which does no harm in a ranking of this kind.

A token may also be a string literal, and the modern lexis allows literals over several lines, so a raw token could break a row in two. ScanToEnd already has the right treatment for the failed token's bytes: printable ASCII other than the backslash stays, and any other byte becomes \x and two hex digits. I take that loop out into a function, Visible, and use it for both purposes. The existing column must come out byte for byte as before, so the condition on C and the format are carried over unchanged. The price is that a space inside a literal shows as \x20, but the source line at the end of the row shows the text plainly.

For the scanner list, the eight bytes in Scan.Bytes are a poor key, because two unclosed comments almost never begin with the same eight bytes. I therefore give TScanEnd a field What, holding the text of ScanResultText. Only for srBadChar does it also hold the first failed byte, because there the byte is the cause. If the bytes at the failure are 80 20 41 and the file ends after them, Scan.Bytes is \x80\x20A both before and after the change, while What is "unexpected character \x80". An unclosed comment groups under "unclosed comment" whatever it begins with.

Ranking by number of units alone would be the obvious order, but it hides cost. A token that stops one unit near the top of a long interface can lose more headings than one that stops several units near their ends. So the first criterion is the headings found but not recorded, and the number of units breaks ties. Entries equal in both keep the order of the map, that is, of their text, because the sort is stable. The same input therefore always gives the same ranking.

The cost has to be charged to the right cause. When the interface rules stop, P - M goes to the token they stopped at. The same file may also fail in the scanner further on, and charging the loss again there would count it twice. Likewise, a scanner failure in the implementation costs the interface nothing. The scanner's row is therefore charged only when the interface neither stopped nor was read to its end, which End.ReadToItsEnd() tells. In the other cases the unit is still counted in the row, with a cost of 0.

Take three units whose rules stop as an example. Alpha stops at Sealed on line 40 with 12 headings found and 3 recorded, Beta stops at sealed with 5 and 5, and Gamma stops at [ with 20 and 2. Today the sums come to 37 present and 10 matched, and nothing ties the 27 missing headings to a token. With the variable set, the first row is for [, with 18 headings and 1 unit, and the second is for sealed, with 9 headings and 2 units. The second row gives Alpha:40 as its example, since Alpha comes first in the manifest.

The example place is the first unit met, with its source line read by SourceLine, which the listing already calls for the same purpose. That function opens the file again, so I call it only when a key is new. The extra cost is one read per distinct stop, and there is none at all when the ranking is not asked for, because Note is then not called.

There are limits that I accept. P - M also contains headings that were missed before the stop for some other reason, so the figure is an upper estimate of what fixing the token would bring. A unit whose reading reaches the end of the file without a scanner failure appears in neither list, because there is no token or byte to name. In the modern dialect the scanner never stops before the end, according to its header, so the scanner list is empty there, and an empty list prints nothing.

Print can be called without a condition at the end of Main: with the variable unset both rankings are empty, so standard error holds what it holds today. The two calls stand after the anchor figures and outside the test of OutputDir, so the ranking also appears for a run without an output directory. The comment at the top of the file documents the listing's columns and the other two variables, so it has to describe the new rows as well.

A check of this should pin down three things. Without STOPS_RANKED, both streams are identical to those of the present program, including the failed token's bytes for a byte above 127, a space and a backslash. With it, units that stop at the same word in different letter case share one row, and the order is headings first, then units. Finally, a classic unit whose interface reads to `implementation` and whose body holds an unclosed comment is counted in the scanner's row with a cost of 0.

@@ -16,6 +16,16 @@
 // finder expects, how many of them the unit's page holds, and the anchors
 // the page holds after `implementation` that the finder does not expect;
 // with ANCHORS_MISSING set, each such difference goes to standard error.
+// With STOPS_RANKED set, the stops of all units are ranked on standard error
+// after the counts, one tab-separated line for each token the interface rules
+// could not read (letter case ignored), then one for each way the scanner failed:
+//   "interface" or "scanner", the headings found but not recorded that are put
+//   down to it, the units it was met in, the token or the scanner's reason (with
+//   the byte, for an unexpected character), the first such unit and the line
+//   there (Name:Line), that source line;
+// the most headings first, then the most units. A scanner failure is charged
+// with headings only where the interface ran into the end of the file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,6 +33,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode.h"
@@ -69,7 +80,21 @@
     int Reason = 0;
     int Line = 0;
     std::string Bytes;  // the first bytes of the failed token, made visible
-};
+    std::string What;   // the reason in words, with the byte for an unexpected character
+};
+
+// Bytes as the output shows them: printable ASCII as it is, any other byte
+// (and a backslash) as \x and two hex digits.
+std::string Visible(std::string_view Bytes) {
+    std::string Shown;
+    for (const char B : Bytes) {
+        const unsigned char C = static_cast<unsigned char>(B);
+        char Hex[8];
+        std::snprintf(Hex, sizeof Hex, "\\x%02X", C);
+        Shown += C >= 33 && C < 127 && C != '\\' ? std::string(1, B) : std::string(Hex);
+    }
+    return Shown;
+}
 
 // The whole file through the scanner alone, to where it ends.
 TScanEnd ScanToEnd(const std::string& Disk, TDialect Dialect) {
@@ -87,12 +112,10 @@
     In.seekg(static_cast<std::streamoff>(Offset));
     char Bytes[8] = {};
     In.read(Bytes, sizeof Bytes);
-    for (std::streamsize I = 0; I < In.gcount(); ++I) {
-        const unsigned char C = static_cast<unsigned char>(Bytes[I]);
-        char Hex[8];
-        std::snprintf(Hex, sizeof Hex, "\\x%02X", C);
-        End.Bytes += C >= 33 && C < 127 && C != '\\' ? std::string(1, static_cast<char>(C)) : std::string(Hex);
-    }
+    const std::string_view Failed(Bytes, static_cast<std::size_t>(In.gcount()));
+    End.Bytes = Visible(Failed);
+    End.What = ScanResultText(static_cast<std::uint8_t>(End.Reason));
+    if (End.Reason == srBadChar) End.What += " " + Visible(Failed.substr(0, 1));
     return End;
 }
 
@@ -141,6 +164,46 @@
     return F;
 }
 
+// What the units stopped at, grouped over the run, and what each stop costs.
+class TStopRanking {
+public:
+    // U stopped at What on Line; Unrecorded headings are put down to it.
+    void Note(const std::string& What, const TUnit& U, int Line, int Unrecorded) {
+        TStop& S = stops_[What];
+        if (S.Units == 0) {
+            S.Place = U.Name + ":" + std::to_string(Line);
+            S.Source = SourceLine(U.Disk, Line);
+        }
+        ++S.Units;
+        S.Unrecorded += Unrecorded;
+    }
+
+    // One line per stop on standard error, the costliest first; equal ones in
+    // the order of their text. Nothing when no stop was noted.
+    void Print(const char* Reader) const {
+        std::vector<const TStops::value_type*> Ranked;
+        for (const auto& Entry : stops_) Ranked.push_back(&Entry);
+        std::stable_sort(Ranked.begin(), Ranked.end(), [](const auto* A, const auto* B) {
+            if (A->second.Unrecorded != B->second.Unrecorded)
+                return A->second.Unrecorded > B->second.Unrecorded;
+            return A->second.Units > B->second.Units;
+        });
+        for (const auto* Entry : Ranked) {
+            const TStop& S = Entry->second;
+            std::fprintf(stderr, "%s\t%d\t%d\t%s\t%s\t%s\n", Reader, S.Unrecorded, S.Units,
+                         Entry->first.c_str(), S.Place.c_str(), S.Source.c_str());
+        }
+    }
+
+private:
+    struct TStop {
+        int Units = 0, Unrecorded = 0;
+        std::string Place, Source;  // of the first unit that stopped there
+    };
+    using TStops = std::map<std::string, TStop>;
+    TStops stops_;
+};
+
 int Main(const std::string& ManifestPath, TDialect Dialect, const char* OutputDir) {
     const std::vector<TUnit> Units = ReadManifest(ManifestPath);
     TSilentReporter Reporter;
@@ -152,6 +215,8 @@
     for (const TUnit& U : Units) Found.push_back(FindHeadings(U.Disk, Dialect));
     int Present = 0, Matched = 0, Read = 0;
     TAnchorFigures Anchors;
+    const bool Ranked = std::getenv("STOPS_RANKED") != nullptr;
+    TStopRanking InterfaceStops, ScannerStops;
     for (const TUnit& U : Units) {
         const bool SkippingAtStart = Run.Stream.Skipping;
         const TInterfaceEnd End = ReadInterface(Run, U.Name, U.Disk);
@@ -159,6 +224,13 @@
         const auto Index = static_cast<std::size_t>(&U - Units.data());
         const auto [P, M] = CompareHeadings(Found[Index], RecordedHeadings(Run, Index), U.Name);
         Present += P, Matched += M, Read += End.ReadToItsEnd();
+        if (Ranked) {
+            const bool Stopped = std::string_view(End.How) == "stopped";
+            if (Stopped) InterfaceStops.Note(Visible(LowerAscii(End.Token)), U, End.Line, P - M);
+            // A failure after the interface's end, or after its stop, cost it nothing.
+            if (Scan.Reason != srEndOfInput)
+                ScannerStops.Note(Scan.What, U, Scan.Line, Stopped || End.ReadToItsEnd() ? 0 : P - M);
+        }
         std::printf("%s\t%s\t%d\t%s\t%d\t%s\t%zu\t%s\t%d\t%d\t%s\t%d\t%d", U.Name.c_str(), U.Disk.c_str(),
                     SkippingAtStart ? 1 : 0, End.How, End.Line, End.Token.c_str(), SymbolsOf(Run, Index),
                     End.Line > 0 ? SourceLine(U.Disk, End.Line).c_str() : "", Scan.Reason, Scan.Line,
@@ -175,6 +247,9 @@
     if (OutputDir)
         std::fprintf(stderr, "implementation anchors expected %d, written %d, written but not expected %d\n",
                      Anchors.Expected, Anchors.Written, Anchors.Unexpected);
+    // Both are empty unless STOPS_RANKED is set.
+    InterfaceStops.Print("interface");
+    ScannerStops.Print("scanner");
     return 0;
 }
 
